The `command` verb takes a raw number only, so the screenshot script has to hard-code identifiers from `tray/resource.h`. A word or a mistyped number is silently posted as some other command, and the tool still exits with 0.

Let `command` also accept `about`, `options`, `enable`, `exit`, `smtp-none`, `service-start`, `service-stop` and `pop-cyclic`, and have the usage output list these names. Numbers from 1 to 65535 must work as before. Anything else should post nothing, report the rejected text together with the usage, and exit with status 2.

The `command` branch passes `argv[2]` through `std::atoi` and posts the result as the `WPARAM` of a `WM_COMMAND` message. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The branch checks nothing afterwards, so whatever comes out is posted and the program reaches `return 0`.

Two examples show the effect. With `command options`, the present code posts command 0 and exits with 0, although 0 is none of the menu identifiers. With `command 3277l`, where the last character is a letter, it posts 3277, which is not what was meant. In both cases the script goes on as if the menu command had been chosen, and the first sign of trouble is probably a wrong screenshot.

The need for numbers is the other half of the problem. The file already includes `tray/resource.h`, which defines `ID_TRAY_OPTIONS` as 32771, `ID_TRAY_EXIT` as 32773 and so on, but a script cannot use those macros. It has to copy the values, and a copy goes stale silently if an identifier is renumbered. The tool is compiled against the header, so it is the right place to turn a stable name into the current value.

I will keep the names in a small table, `kCommands`, whose rows pair a name with the macro from the header. A chain of `strcmp` branches in `main`, like the one that selects the verb, would also work, but the usage output has to list the same names, and a table lets both come from one source. `ParseCommand` looks through the table first and then tries the text as a number. No name in the table starts with a digit, so the order cannot change the meaning of a numeric argument.

For the number I use `std::strtol` with base 10 and check that the end pointer reached the terminator, which is the check `std::atoi` cannot offer. The accepted range is 1 to 0xFFFF, because a command identifier occupies only the low word of the `WPARAM` and the high word carries a notification code. Zero then serves as the "no such command" result, so no separate success flag is needed. An empty argument also ends up as 0 and is rejected, and a value too large for `long` is clamped by `std::strtol` and fails the upper bound.

Under the new code, `command options` posts 32771, exactly as `command 32771` does, and `command 32771` itself gives the same message as today. `command 3277l` posts nothing, prints `vantel-poke: no command "3277l"` followed by the usage, and returns 2. Status 2 fits, because that is what the program already returns for a wrong command line. Names must match exactly, including case, as the verbs do.

I am leaving the identifier ranges without names. The header has ranges such as `ID_SMTP_FIRST` to `ID_SMTP_LAST`, whose entries probably depend on the configured servers, so a fixed name would not say which entry is meant. They remain reachable by number, since these values lie well inside the accepted range. The header comment therefore has to say that the argument is a number or one of the listed names.

The usage text currently stands in `main` twice, once for a missing verb and once for an unrecognised one, and a rejected command would need it a third time. I will move it into `Usage`, which prints the existing text unchanged, adds one line with the names from `kCommands`, and returns 2 so that each caller can simply return its result. Everything still goes to `stderr`, so standard output stays empty. The extra line is the only difference for someone who starts the tool without arguments.

A test should pin down that each name posts the same identifier as its macro, that 1 and 65535 are still posted, and that 0, 65536, `-1`, an empty string, `Options` and `3277l` post nothing and return 2. It needs a window to receive the messages, so a small dummy window that records `WM_COMMAND` would probably be enough. What still has to be checked is that the tray program handles `IDM_ABOUTBOX` through `WM_COMMAND`; the header groups it with the tray menu commands, so it probably does.

@@ -3,7 +3,9 @@
 //   vantel-poke find         exit status 0 once vantel.exe has its window
 //   vantel-poke menu X Y     right-click: the tray menu opens at (X, Y)
 //   vantel-poke click        one left click (toggles the relay after the double-click time)
-//   vantel-poke command ID   a menu command, as if chosen
+//   vantel-poke command ID   a menu command, as if chosen: its number, or one of the names
+//                            about, options, enable, exit, smtp-none, service-start,
+//                            service-stop, pop-cyclic
 //   vantel-poke cancel TITLE Cancel in the shown window captioned TITLE (a message box of
 //                            the program's has the hidden main window's caption)
 #include <windows.h>
@@ -21,6 +23,23 @@
     HWND found;
 };
 
+struct Command {
+    const char* name;
+    int id;
+};
+
+// The menu commands that have a name; entries of the server lists go by number.
+const Command kCommands[] = {
+    {"about", IDM_ABOUTBOX},
+    {"options", ID_TRAY_OPTIONS},
+    {"enable", ID_TRAY_ENABLE},
+    {"exit", ID_TRAY_EXIT},
+    {"smtp-none", ID_SMTP_NONE},
+    {"service-start", ID_SERVICE_START},
+    {"service-stop", ID_SERVICE_STOP},
+    {"pop-cyclic", ID_POP_CYCLIC},
+};
+
 BOOL CALLBACK FindShown(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
     char text[256] = {};
@@ -32,13 +51,35 @@
     return TRUE;
 }
 
+// The command id that text names or spells as a decimal number; 0 if it does neither.
+int ParseCommand(const char* text) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(text, command.name) == 0) {
+            return command.id;
+        }
+    }
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return *end == '\0' && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+    std::fputs("usage: vantel-poke find | menu X Y | click | command ID | cancel TITLE\n",
+               stderr);
+    std::fputs("command ID is a number or one of:", stderr);
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, " %s", command.name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: vantel-poke find | menu X Y | click | command ID | cancel TITLE\n",
-                   stderr);
-        return 2;
+        return Usage();
     }
     if (std::strcmp(argv[1], "cancel") == 0 && argc == 3) {
         Search search{argv[2], nullptr};
@@ -65,11 +106,14 @@
     } else if (std::strcmp(argv[1], "click") == 0) {
         PostMessageA(window, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN);
     } else if (std::strcmp(argv[1], "command") == 0 && argc == 3) {
-        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[2])), 0);
+        const int id = ParseCommand(argv[2]);
+        if (id == 0) {
+            std::fprintf(stderr, "vantel-poke: no command \"%s\"\n", argv[2]);
+            return Usage();
+        }
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     } else {
-        std::fputs("usage: vantel-poke find | menu X Y | click | command ID | cancel TITLE\n",
-                   stderr);
-        return 2;
+        return Usage();
     }
     return 0;
 }
